In roll mode the wheel does not reliably stop on, or report, one of its `cycle` positions. Stops are spaced in whole degrees, so 50 positions get stops 7 degrees apart. Above 36 positions no field is ever selected. `n` can be zero, negative or larger than `cycle` for an ordinary rotation. With inertia, `n` and `selected` are not updated when the wheel settles, and `CenterOn` does not stop a slide already under way. Stops should divide the turn evenly up to 360 positions, `n` should run from 1 to `cycle`, a wheel settling from inertia should report too, and `CenterOn` should end the slide.

The wheel has three notions of a position, and they do not agree. `Snap` takes the spacing from the integer division `360 / cycle`, `Select` takes its window from `(360 / cycle) / 10`, again in integers, and the roll branch of `Slide` computes `n` from `before / 360.0f * cycle`, which is not truncated. When `cycle` divides 360 the spacing and the index match. For any other `cycle` the wheel stops in one place and numbers itself by another.

Take `cycle` 50 with the wheel at 181 degrees. The true spacing is 7.2, but `Snap` uses 7, and the nearest multiple of 7 is 182. The index is computed as 181 / 360 * 50, about 25.14, which rounds to 25 and gives `n` = 26. Position 26 belongs at 180 degrees, so the wheel rests 2 degrees past the place its own number names. With a spacing of 7.2 the nearest stop is 180, and `n` is still 26.

The window makes that case worse. For 50 positions `(360 / cycle) / 10` is 7 / 10, which is 0, so nothing can be selected, as the comment in `Select` already admits. Rounding the spacing down also changes how many stops there are: 100 positions get a spacing of 3 degrees, which makes 120 stops in a full turn.

The index has a separate fault. `AngleAboutX` is twice an `atan2`, so its results reach from -360 to 360, and two results a full turn apart describe the same rotation. With `cycle` 10, an angle of 72 gives 2 and so `n` = 3. The same rotation read as -288 gives -8 and so `n` = -7. An angle of 350 rounds to 10 and gives `n` = 11, one more than the wheel has. `n` is meant to be the facing position counted from 1, so the index has to be reduced modulo `cycle` before 1 is added.

The last reporting gap is in the inertia branch. When that slide ends, `Slide` zeroes `velocity` and calls `Snap`, but only the separate roll branch goes on to compute `n` and call `Select`. A wheel with inertia therefore settles on a stop while `n` and `selected` keep whatever they held before. That is the mode in which somebody most needs to be told where the wheel ended up.

I want one place that settles the wheel, and `Snap` is the natural one because both branches already call it. It will read the angle, set `n`, turn the wheel to the stop and then call `Select`. The roll branch of `Slide` shrinks to a single call, and the inertia branch gains the report without a second copy of the arithmetic. The alternative is to repeat the index computation and the `Select` call in the inertia branch, but duplicated position arithmetic is how the present disagreement arises.

The arithmetic itself goes into three small functions beside `FieldOf`, since it needs only an angle and a `cycle` and no state of the object. `WheelSpacing` returns `360.0f / cycle` for 1 to 360 positions and 0 otherwise. That keeps the present refusal, because `360 / cycle == 0` is true exactly when `cycle` is above 360. `WheelWindow` derives the selection window from the spacing, and `WheelPosition` derives the number.

For the window I keep the existing values wherever they work. The integer form gives 3 degrees for 10 positions and 5 for 7 positions, and rounding a tenth of the spacing down gives the same numbers. Only when that tenth is below 1 degree, which means more than 36 positions, do I use it unrounded. Fifty positions then get 0.72 degrees and 360 positions get 0.1. Using the plain tenth everywhere would be simpler, but it would widen the window of a 10-position wheel from 3 to 3.6 and change which fields existing scenes select.

I keep calling `Math::CyclicMagnetism` instead of rounding to the stop myself. It already decides what happens to an angle halfway between two stops, and its arguments are floats today, so a spacing of 7.2 should pass through it as well as 36 does. That is an inference from the call, so a case with a fractional spacing should confirm it. Wheels whose `cycle` divides 360 hand it exactly the values it gets now.

The degenerate inputs need care, because `n` is currently computed even when `Snap` declines to turn the wheel. I therefore set `n` before testing the spacing. A `cycle` of 0 still yields `n` = 1, and a `cycle` of 400 still gets a number although it has no stops. The reduction applies only to a positive `cycle`, which also avoids a modulo by zero. The guard around the cast to int stays, and when it fails `WheelPosition` returns the value it was given, so `n` is left alone as it is now.

`Select` no longer needs its own early return, since `Snap` leaves before calling it when there is no spacing. The order of work in the roll branch changes slightly, with `n` set before the rotation is written instead of after it. This makes no difference to the result, because the index already comes from the angle read before snapping.

`CenterOn` belongs here too. It turns the wheel so that the requested field faces the viewer, but it leaves `velocity` as it was, so a wheel that is still sliding rolls away from that field on the next `Slide`. Zeroing `velocity` once a field matches makes the following `Slide` without a drag step take the resting branch under the usual settings, where the wheel settles and reports. I clear it only after a match, so a request for a text that no field carries does not interrupt anything. Even spacing helps here as well: a field mounted at 180 degrees on a 50-position wheel puts the wheel at -180, which is now a stop and no longer lies between two of them.

A caller will notice some differences. Wheels whose `cycle` does not divide 360 rest at slightly different angles, `n` stays within 1 to `cycle` for any positive `cycle`, and a settled inertia wheel now writes `n` and `selected`. While the wheel is still turning under inertia, both keep their previous values, because `Snap` is reached only once the slide has ended.

Tests should pin a 50-position wheel at 181 degrees, expecting an angle of 180, `n` = 26 and the text of a field mounted at 180. They should also check that -288 and 72 give `n` = 3 with `cycle` 10, and that 350 gives 1. An inertia case should let the slide die out and then read `selected`. Another should call `CenterOn` during a slide, run one more `Slide` and find the requested field still in front. A 10-position case confirms that the window is still 3 degrees.

@@ -4,6 +4,11 @@
  * first Follow step itself. Follow and Slide share `position`: Reset clamps it and ApplyPosition
  * writes it to the transform, so limits act before the target moves. Follow leaves `direction` and
  * `velocity` for the slide, and `handled` keeps the next Slide from moving the target again.
+ *
+ * In roll mode the target is a wheel with `cycle` evenly spaced positions. Once a slide has come to
+ * rest, and on idle frames without inertia, Snap turns the wheel to a position, puts the number of
+ * that position in `n` and has Select put the text of the facing field in `selected`. Spacing,
+ * window and number all come from the Wheel functions below, so that they agree for any cycle.
  */
 #include "assembly/dragable.hpp"
 
@@ -45,6 +50,36 @@
 }
 
 engine::InputField* FieldOf(engine::Node* cell) { return cell ? cell->GetComponent<engine::InputField>() : nullptr; }
+
+// Degrees between neighbouring positions of a wheel, or 0 when it has none to stop at: a cycle of 0
+// or less, or one above 360. The spacing is not cut to whole degrees, so the positions close the
+// circle: 50 of them lie 7.2 apart, where 7 would leave 10 degrees over.
+float WheelSpacing(int cycle) {
+    return cycle > 0 && cycle <= 360 ? 360.0f / static_cast<float>(cycle) : 0.0f;
+}
+
+// How far from the front, in degrees, a field may lie and still count as the facing one: a tenth of
+// the spacing, in whole degrees where that leaves at least one. Finer wheels use the tenth itself,
+// as rounding it down would leave no window at all.
+float WheelWindow(float spacing) {
+    const float tenth = spacing / 10.0f;
+    return tenth >= 1 ? std::floor(tenth) : tenth;
+}
+
+// The number of the position nearest to `angle`, from 1 to `cycle`. Angles a full turn apart are the
+// same rotation and give the same number: with cycle 10, both 72 and -288 give 3, and 350 gives 1.
+// The range check keeps the cast to int defined; outside it the result is `fallback`.
+int WheelPosition(float angle, int cycle, int fallback) {
+    const float turns = ROUND::Round(angle / 360.0f * static_cast<float>(cycle));
+    if (!std::isfinite(turns) || std::fabs(turns) >= 1e9f) return fallback;
+    int index = static_cast<int>(turns);
+    if (cycle > 0) {
+        // The remainder takes the sign of the index, so a negative one is moved up by a turn.
+        index %= cycle;
+        if (index < 0) index += cycle;
+    }
+    return index + 1;
+}
 
 }  // namespace
 
@@ -147,21 +182,27 @@
     if (debug) Debugger::Log("dX = " + engine::ToString(d) + " " + Text(threshold));
 }
 
+// Settles a wheel at rest: numbers the position it is at, turns it there and reports the facing
+// field. Target is not checked here or in Select; Slide calls Snap only while it is alive, and
+// Select runs only from here.
 void Dragable::Snap() {
-    // The spacing is in whole degrees, so 7 positions lie 51 apart, not 51.43. Target is not
-    // checked here or in Select; Slide calls both only while it is alive.
-    if (cycle <= 0 || 360 / cycle == 0) return;
-    const float m = static_cast<float>(360 / cycle);
     engine::Transform* t = Target->transform();
-    const float snapped = Math::CyclicMagnetism(AngleAboutX(t->rotation()), m, m);
+    const float angle = AngleAboutX(t->rotation());
+    // The number does not depend on the wheel having stops, so it is set before the spacing is
+    // tested: a cycle of 0 gives 1, and one above 360 still counts its positions.
+    n = WheelPosition(angle, cycle, n);
+    const float spacing = WheelSpacing(cycle);
+    if (spacing == 0) return;
+    const float snapped = Math::CyclicMagnetism(angle, spacing, spacing);
     t->setEulerAngles(engine::Vector3(snapped, 0, 0));
+    // The children turn with the wheel, so the facing field is looked up after the turn.
+    Select();
 }
 
 void Dragable::Select() {
-    if (cycle <= 0 || 360 / cycle == 0) return;
-    // Integer division sets the window: 10 positions are 36 degrees apart, which allows less than
-    // 3 degrees either side. Above 36 positions the window is 0 and nothing is selected.
-    const float limit = static_cast<float>((360 / cycle) / 10);
+    // 10 positions are 36 degrees apart, which allows less than 3 degrees either side; 50 positions
+    // are 7.2 apart, which allows less than 0.72.
+    const float limit = WheelWindow(WheelSpacing(cycle));
     for (engine::Node* child : Target->children()) {
         engine::InputField* field = FieldOf(child);
         if (!field) continue;
@@ -206,6 +247,8 @@
                     isBoosted = false;
                 }
                 velocity = engine::Vector3::zero();
+                // The wheel reports only now: while it still turns, `n` and `selected` keep the
+                // position it rested at before.
                 if (roll) Snap();
             }
         } else if (stairs) {
@@ -213,14 +256,7 @@
             engine::Log::Info(Text(f) + " " + engine::ToString(t->position()) + " " + engine::ToString(x0));
             position = f > step * 0.5f ? x0 + direction * step : x0;
         } else if (roll) {
-            // The angle is read before Snap changes it. With cycle 10, an angle of 72 gives 2 and
-            // so n = 3. The range check keeps the cast to int defined; outside it n stays as it
-            // was.
-            const float before = AngleAboutX(t->rotation());
             Snap();
-            const float turns = ROUND::Round(before / 360.0f * static_cast<float>(cycle));
-            if (std::isfinite(turns) && std::fabs(turns) < 1e9f) n = static_cast<int>(turns) + 1;
-            Select();
         }
     }
     clock_.Record("slide");
@@ -272,6 +308,9 @@
     for (engine::Node* child : Target->children()) {
         engine::InputField* field = FieldOf(child);
         if (!field || field->text() != forceselected) continue;
+        // A slide still under way would carry the wheel off the requested field, so it ends here;
+        // the next Slide without a drag step then finds the wheel at rest and reports it.
+        velocity = engine::Vector3::zero();
         const engine::Vector3 local = child->transform()->localEulerAngles();
         // Turning the wheel back by the child's own angle brings that child to the front: one
         // mounted at 72 degrees needs the wheel at -72.
